While the renderer's "Debug Drawing" view is on, sprites give way to outlines. The shared enemy steps then leave no trace of a hit, a kill, a push, the way an enemy faces, its red tint or an object put somewhere.

In that view, each of these steps should draw a small shape of its own through the debug lines, at the enemy, player or object concerned. A hit on an invulnerable player should look different from a counted one. With the view off, nothing extra is drawn. The marks must not affect gameplay or produce reports.

The shared steps act by changing fields. `ContactHit` sets `hitPending`, `KillPlayer` sets `isDead`, `Kick` adds to the body's velocity, `SetGreenBlue` writes two colour channels and `MoveObject` writes a position. None of these steps draws anything itself, so a person looking at the screen depends on the sprites to see what happened.

That is weakest in the view meant for debugging. The renderer has a `debugDrawing` flag, the editor's "Debug Drawing", which shows outlines in place of sprites. An outline has no tint, and a plain box looks the same whichever way the enemy faces. So when someone switches the view on to study an enemy, the red tint and the facing disappear, and a hit or a push has no picture of its own.

The means to fix this are already within reach. The renderer accepts debug lines through `AddDebugLine`, the actions already use `DebugLine` for their own probes, and `debugDrawing` is a public field on the same global object. I therefore tie the marks to that flag instead of inventing a new switch, because anyone who wants the marks is already in that view. A separate option would need a declaration elsewhere and would be one more thing to remember.

I could also have the action classes draw their own marks at each call. That would spread the same few shapes over several boss, hunter and mover actions, and a new action could forget them. The shared step is the one place that knows a hit was dealt or a push applied, so the mark belongs there and every caller gets it without changing.

Debug lines take two points and no colour, so shape has to carry the meaning. A hit is a diagonal cross on the player, and a kill is the same cross inside a diamond. A placed object gets an upright cross. A push is an arrow, facing is an open wedge one unit ahead of the enemy, and a tint is a horizontal bar above it. Facing has no shaft, so it cannot be mistaken for a push when both appear on one enemy.

For the push, take the example in the comment: a push of 600 on mass 2 at dt 1/60. Today `Kick` adds 5 to the velocity and that is all. With the marks it still adds 5, because I compute the same product once, store it in `added`, apply it and then hand it to the mark. At 0.2 world units per unit of velocity the arrow is 1 unit long, and its point runs back 0.3. I draw the velocity gained instead of the raw push because that is what the body actually receives after mass and dt.

Weak pushes need some care. The hunters also kick with a force of 5, which on mass 1 at dt 1/60 adds about 0.083 and gives an arrow of roughly 0.017 units. A fixed point of 0.3 would dwarf the shaft and suggest a strong push. I cap the point at half the arrow's length, so a tiny push looks tiny. A push that adds no velocity has no direction, and testing its length first also avoids a division by zero.

For the hit, suppose the player stands at (2, 0) and is not invulnerable. Today `hitPending` becomes true and `EnemyDamage` goes up by 1. Afterwards both still happen, and two lines are queued as well: (1.7, -0.3) to (2.3, 0.3) and (1.7, 0.3) to (2.3, -0.3). If the player is invulnerable, the hit is still left pending but not counted, and the cross is half as large, with 0.15 in place of 0.3. That difference matters when someone asks why the difficulty counter did not move.

`KillPlayer` returns true when it finds a controller, even if there is no health to set. I draw the kill mark inside the branch that sets `isDead`, so the mark means the player really was marked dead. The return value is unchanged, and the hunters, which branch on it, behave as they do now.

Facing is drawn on each call of `TurnToSign`, not just when the enemy turns. A mark tied to the turn itself would show up only on the call that turns the enemy, while an action that keeps asking for a side can keep the wedge visible. It uses `lookDirection` after any turn, which is the direction the enemy's probes and sight use, so the wedge points where the enemy looks. A `side` of 0 still turns nothing and simply shows the current facing.

The tint bar's length is 1 minus the green and blue value, clamped to the range 0 to 1. A value of 1 means no red tint and draws no bar, 0.25 gives a bar of 0.75 units, and 0 gives a full unit. It appears on the calls that set the tint, not for as long as the tint lasts. Remembering it would need state, which this code deliberately does not keep. Likewise, a single hit or push probably shows for just one frame, because the renderer most likely empties its line queue when it draws. I accept that limit.

The marks must stay harmless. They read the owner's `transform` pointer directly, because `OwnTransform` reports a missing Transform, and turning on a view should not cause a report. Without a Transform, a renderer or the flag, each mark returns before queueing a line. `MoveObject` draws after `SyncBounds`, so the position and bounds are already settled. Since `SpawnAt` places its object through `MoveObject`, spawns are marked as well. Some boss steps park objects far out of sight, and their crosses land there too, where they bother nobody.

A test can build the renderer without GL, set `debugDrawing` and read `DebugLineQueue`. It should pin the end points of a counted and an uncounted hit, the 1-unit arrow for the 600 push together with the velocity gain of 5, no line for a tint of 1, and the wedge changing sides after a turn. The same calls with the flag off should leave the queue empty and give the same velocity, colour, flags and counter. An enemy without a Transform should queue no mark for its push and report nothing new.

@@ -2,9 +2,13 @@
  * Carries out single steps of an enemy's action on the AIIntel or object it is handed, and keeps
  * no state of its own. Steps that need a part of the enemy look it up through `owner`, and when it
  * is absent they report that under a key and do nothing more. Hits and kills only set flags on the
- * player's components. Clock, store, counters and debug lines are reached through globals.
+ * player's components. Clock, store, counters and debug lines are reached through globals. While
+ * the renderer's debugDrawing is on, hits, kills, pushes, facing, tints and placed objects also
+ * queue debug lines as marks; a mark changes nothing in the game and reports nothing.
  */
 #include "ai/action_support.h"
+
+#include <algorithm>
 
 #include "ai/ai_action.h"
 #include "ai/ai_intel.h"
@@ -21,6 +25,75 @@
 
 namespace ai_support {
 
+namespace {
+
+// Sizes of the marks, in world units.
+constexpr float kMarkSize = 0.3f;         // half the width of a cross, the length of a wedge
+constexpr float kFacingMarkReach = 1.0f;  // from the enemy to the point of its facing wedge
+constexpr float kTintMarkHeight = 1.0f;   // from the enemy up to its tint bar
+constexpr float kPushMarkScale = 0.2f;    // arrow length per unit of velocity a push adds
+
+bool CanMark(const Transform* at) { return at && OpenglSystemInstance && OpenglSystemInstance->debugDrawing; }
+
+// Not AIIntel::OwnTransform, which reports a missing Transform; a mark is just left out then.
+const Transform* OwnerTransform(const AIIntel& intel) { return intel.owner ? intel.owner->transform : nullptr; }
+
+// A diagonal cross.
+void MarkHit(const Transform* at, float size) {
+  if (!CanMark(at)) return;
+  const Vec2 rising(size, size), falling(size, -size);
+  DebugLine(at->position - rising, at->position + rising);
+  DebugLine(at->position - falling, at->position + falling);
+}
+
+// The cross of a hit inside a diamond whose sides its ends touch.
+void MarkKill(const Transform* at) {
+  if (!CanMark(at)) return;
+  MarkHit(at, kMarkSize);
+  const float reach = 2.0f * kMarkSize;
+  const Vec2 corners[4] = {Vec2(reach, 0.0f), Vec2(0.0f, reach), Vec2(-reach, 0.0f), Vec2(0.0f, -reach)};
+  for (int i = 0; i < 4; ++i) DebugLine(at->position + corners[i], at->position + corners[(i + 1) % 4]);
+}
+
+// An upright cross.
+void MarkPlaced(const Transform* at) {
+  if (!CanMark(at)) return;
+  DebugLine(at->position - Vec2(kMarkSize, 0.0f), at->position + Vec2(kMarkSize, 0.0f));
+  DebugLine(at->position - Vec2(0.0f, kMarkSize), at->position + Vec2(0.0f, kMarkSize));
+}
+
+// Two lines that meet at `tip` and run back from it along `back`.
+void MarkWedge(const Vec2& tip, const Vec2& back) {
+  const Vec2 side = Vec2(-back.y, back.x) * 0.5f;
+  DebugLine(tip, tip + back + side);
+  DebugLine(tip, tip + back - side);
+}
+
+// A wedge without a shaft, which tells it from the arrow of a push.
+void MarkFacing(const Transform* at, const Vec2& direction) {
+  if (CanMark(at)) MarkWedge(at->position + direction * kFacingMarkReach, direction * -kMarkSize);
+}
+
+void MarkPush(const Transform* at, const Vec2& added) {
+  const Vec2 arrow = added * kPushMarkScale;
+  const float length = arrow.Length();
+  if (!CanMark(at) || length <= 0.0f) return;
+  // At most half the arrow, so that a weak push does not look like a strong one.
+  const float point = std::min(kMarkSize, length * 0.5f);
+  DebugLine(at->position, at->position + arrow);
+  MarkWedge(at->position + arrow, arrow * (-point / length));
+}
+
+// A bar over the enemy: none at a green and blue of 1, one unit long at 0.
+void MarkTint(const Transform* at, float greenBlue) {
+  const float length = std::clamp(1.0f - greenBlue, 0.0f, 1.0f);
+  if (!CanMark(at) || length <= 0.0f) return;
+  const Vec2 middle = at->position + Vec2(0.0f, kTintMarkHeight);
+  DebugLine(middle - Vec2(length * 0.5f, 0.0f), middle + Vec2(length * 0.5f, 0.0f));
+}
+
+}  // namespace
+
 float ScaledDt() { return GameTime.dt * GameTime.timeScale; }
 float PlainDt() { return GameTime.dt; }
 
@@ -66,12 +139,17 @@
   // The hit is left pending for an invulnerable player too; only the count depends on that flag.
   controller->hitPending = true;
   if (!controller->isInvulnerable) DdaCounters.EnemyDamage += 1;
+  // A hit that is not counted shows at half the size.
+  MarkHit(player->transform, controller->isInvulnerable ? kMarkSize * 0.5f : kMarkSize);
 }
 
 bool KillPlayer(GameObject* player) {
   auto* controller = GetComponentOf<PlayerController>(player);
   if (!controller) return false;
-  if (PlayerHealth* health = controller->Health()) health->isDead = true;
+  if (PlayerHealth* health = controller->Health()) {
+    health->isDead = true;
+    MarkKill(player->transform);
+  }
   // True means a controller was found, even if it has no health to mark.
   return true;
 }
@@ -85,12 +163,16 @@
   // A mass of zero or less also counts as 1, which keeps the division valid. A push of 600 on mass
   // 2 at dt 1/60 adds 600 / 2 / 60 = 5 to the velocity, whatever the time scale is.
   const float mass = body->massRead && body->m_Mass > 0.0f ? body->m_Mass : 1.0f;
-  body->velocity += push / mass * GameTime.dt;
+  const Vec2 added = push / mass * GameTime.dt;
+  body->velocity += added;
+  MarkPush(OwnerTransform(intel), added);
 }
 
 void TurnToSign(AIIntel& intel, float side) {
   // A `side` of 0 never turns the enemy, so one level with its target keeps its facing.
   if ((side > 0.0f && intel.facingSign < 0.0f) || (side < 0.0f && intel.facingSign > 0.0f)) intel.Turn();
+  // Marked on every call, so the facing stays in view while an action keeps asking for a side.
+  MarkFacing(OwnerTransform(intel), intel.lookDirection);
 }
 
 SpriteRenderer* Sprite(AIIntel& intel) {
@@ -100,7 +182,10 @@
 }
 
 void SetGreenBlue(AIIntel& intel, float value) {
-  if (SpriteRenderer* sprite = Sprite(intel)) sprite->colour[1] = sprite->colour[2] = value;
+  SpriteRenderer* sprite = Sprite(intel);
+  if (!sprite) return;
+  sprite->colour[1] = sprite->colour[2] = value;
+  MarkTint(OwnerTransform(intel), value);
 }
 
 GameObject* SpawnAt(AIIntel& intel, const std::string& prefab, const Vec2& at) {
@@ -118,6 +203,7 @@
   object->transform->position = at;
   // Comes after the position is set, so that the sync works from the new place.
   object->SyncBounds();
+  MarkPlaced(object->transform);
 }
 
 void EndObject(const ObjectHandle& handle) {
